The tests that run the five windows together leave some of a detection's effects unchecked. The fake launcher and the fake sound output accept wave files and program entries but forget them, so a wrong path, a wrong order or a program opened again on every frame would pass unnoticed. The tests should confirm that alarm, listed programs, sound file and power action are requested in that order with the right paths. They should also confirm that listed programs open once per memory reset, and that a detection with those reactions off requests nothing.

The fakes here stand in for sound, power and program starts, and they differ in how much they remember. RecordingPower keeps every request in a list under a mutex. SilentAudio only adds up the tones it is given, and its PlayWaveFileAsync discards the path and returns true. NoLauncher discards the entry and returns true as well. So for wave files and program starts, a test cannot tell a right request from a wrong one, or from none at all.

This matters because the reactions are a sequence with a documented order: alarm, program list, sound, information window, power action, log line. The program list is meant to run only once per memory reset. The joined windows are where that sequence is fed from several sources, namely a list file, the settings and the live power index. A mistake in that joining is the kind of fault this set of tests is there to catch.

Giving each fake its own list, as RecordingPower has today, would be the smallest step. It would prove the paths but not the order between services, because three separate lists carry no common position. I therefore want one journal that all three fakes write to. The order of the calls across services is then simply the order of its entries.

The journal needs a lock, for the reason RecordingPower already has one: the requests come from the frame thread while the test reads on the GUI thread. Calls() returns a copy taken under that lock, so a test never iterates over a vector that is still growing. With the locking in the journal, RecordingPower no longer needs its own mutex and vector. Its private Record stays as a forwarder, so the five overrides remain as they are.

Each entry is a short text. Tones are recorded as "PlayTones", a wave file as "PlayWaveFile " followed by its path, a program as "Open " followed by its entry, and power requests keep their present names such as "PowerOff". The tone counter stays, because the logging test checks that it is 0 and the new order test can check that it is above 0. Event sounds stay unrecorded, since they are not part of the reaction sequence I want to pin.

The fakes hold a reference to the journal, so the journal has to be declared before them in the fixture. Members are constructed in declaration order and destroyed in reverse, which means the journal exists before the first fake and outlives the last one.

The order test needs a program list on disk. The list window reads start_list.txt in AppDir when it is created, so the file must exist before the program starts. A small fixture helper writes one entry per line, ended by CR LF, and returns the full paths for the expectations. It also creates each listed entry as an empty file, and the test does the same for the wave file. The fakes do not need those files, but their presence keeps the test independent of any existence check that start-up might make.

As an example, take the entries pierwszy and drugi, the sound file sygnal.wav, the alarm on and power mode 4. With the present fakes, the test could learn that some tones were played and that "PowerOff" was the first power request. The two entries and the wave path would leave no trace. With the journal, the calls read "PlayTones", "Open " with the path of pierwszy, "Open " with the path of drugi, "PlayWaveFile " with the path of sygnal.wav, and then "PowerOff". If the sound came before the programs, or if the two programs changed places, the comparison would fail.

Two details of that comparison need care. The alarm may hand over its tones in more than one call, and how it splits them is not what this test is about, so I collapse consecutive equal entries with std::unique. Another frame may also be handled before the close takes effect, which could add entries after "PowerOff". I therefore compare only as many entries as I expect, after asserting that there are at least that many. Neither step can hide a wrong order within the first detection.

I use power mode 4 for this test because the existing power action test already relies on it to close the main window. Waiting for Closed and then resetting the windows gives a definite end, after which the journal can be read. A mode that leaves the program running would need a separate condition to wait for.

The once-per-reset rule needs several detections, and the log is a convenient measure of them. The log line is written after the program list step, so once the log exceeds 200 bytes, several whole sequences have reached their end. At that point the journal must hold exactly one "Open " entry. The test then triggers Resetujpami1, waits for a second entry, and lets the log grow by more than another 200 bytes. The final journal must hold exactly two equal entries. A program that opened its list on every detection would already fail the first of these checks.

That test also asserts that Uruchomprogramy1 is checked right after start-up. If the list file were not read, the failure would then appear there at once, and not as an unexplained mismatch in the journal later. The alarm is off and no sound file or power action is set in this test, so the journal contains nothing but program starts.

The shared journal also sharpens two existing tests without dropping a check. The logging test keeps its tone count of 0 and additionally requires an empty journal, so with the alarm off and nothing else configured, a detection must not touch sound files, programs or power. The power action test now reads its calls from the journal. Its check that the first entry is "PowerOff" becomes stricter, because an unexpected sound or program start ahead of it would now be the first entry.

What remains to be relied on is that the sound reaction is on whenever its settings key holds a path. That is probably the same rule the information window follows with its own text, since that test only sets the text and then finds the item checked. Everything else the new checks expect follows from the documented order of the sequence and from the settings each test writes itself.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture/graph/filter_graph.h"
@@ -22,49 +24,76 @@
 namespace qmd::test {
 namespace {
 
-// Counts the tones it is given instead of playing them. A wave file always reports a successful
-// start, and event sounds do nothing. The count is atomic so the test can read it while the
-// program runs.
+// The requests the fakes receive, in one order across all of them. Guarded by a mutex, since they
+// come from the frame thread; Calls() returns a copy taken under the same lock.
+class CallJournal {
+public:
+    void Record(const std::string& call)
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> Calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// Counts the tones it is given instead of playing them, and records tones and wave files in the
+// journal. A wave file always reports a successful start, and event sounds do nothing. The count
+// is atomic so the test can read it while the program runs.
 class SilentAudio : public AudioOutput {
 public:
+    explicit SilentAudio(CallJournal& journal) : journal_(journal) {}
     void PlayTones(std::span<const Tone> played, const std::function<bool()>&) override
     {
         tones += static_cast<int>(played.size());
-    }
-    bool PlayWaveFileAsync(const std::string&) override { return true; }
+        journal_.Record("PlayTones");
+    }
+    bool PlayWaveFileAsync(const std::string& path) override
+    {
+        journal_.Record("PlayWaveFile " + path);
+        return true;
+    }
     void PlayEventSound(const std::string&) override {}
     std::atomic<int> tones{0};
-};
-
-// Records each power request in call order under a mutex. Calls() returns a copy taken under the
-// same lock.
+
+private:
+    CallJournal& journal_;
+};
+
+// Records each power request in the journal instead of carrying it out.
 class RecordingPower : public PowerManager {
 public:
+    explicit RecordingPower(CallJournal& journal) : journal_(journal) {}
     void Suspend() override { Record("Suspend"); }
     void Hibernate() override { Record("Hibernate"); }
     void LogOff() override { Record("LogOff"); }
     void PowerOff() override { Record("PowerOff"); }
     void Reboot() override { Record("Reboot"); }
-    std::vector<std::string> Calls()
-    {
-        const std::lock_guard lock(mutex_);
-        return calls_;
-    }
 
 private:
-    void Record(const char* call)
-    {
-        const std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-    }
-    std::mutex mutex_;
-    std::vector<std::string> calls_;
-};
-
-// Every open request reports success without starting anything.
-class NoLauncher : public Launcher {
+    void Record(const char* call) { journal_.Record(call); }
+    CallJournal& journal_;
+};
+
+// Every open request is recorded and reports success without starting anything.
+class RecordingLauncher : public Launcher {
 public:
-    bool Open(const std::string&) override { return true; }
+    explicit RecordingLauncher(CallJournal& journal) : journal_(journal) {}
+    bool Open(const std::string& entry) override
+    {
+        journal_.Record("Open " + entry);
+        return true;
+    }
+
+private:
+    CallJournal& journal_;
 };
 
 class ProgramWindowsTest : public MainFormTest {
@@ -89,9 +118,24 @@
         return std::filesystem::exists(dir_.File("Dziennik.log")) ? ReadFileBytes(dir_.File("Dziennik.log")) : "";
     }
 
-    SilentAudio audio_;
-    RecordingPower power_;
-    NoLauncher launcher_;
+    // Creates the named files and a program list that holds them; gives their full paths.
+    std::vector<std::string> ListPrograms(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        std::string list;
+        for (const std::string& name : names) {
+            paths.push_back(dir_.File(name));
+            WriteFileBytes(paths.back(), "");
+            list += paths.back() + "\r\n";
+        }
+        WriteFileBytes(dir_.File("start_list.txt"), list);
+        return paths;
+    }
+
+    CallJournal journal_;  // before the fakes, which refer to it
+    SilentAudio audio_{journal_};
+    RecordingPower power_{journal_};
+    RecordingLauncher launcher_{journal_};
 };
 
 // The stored power mode 2 must reach the power window, and the main window's power item is
@@ -138,6 +182,7 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(audio_.tones.load(), 0);
+    EXPECT_TRUE(journal_.Calls().empty()) << "no other reaction is on";
 }
 
 // Power mode 4 with a detection leads to PowerOff as the first recorded call. The main window
@@ -153,11 +198,57 @@
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
     EXPECT_FALSE(windows->MainForm()->FilterGraph->Active());
     windows.reset();
-    const std::vector<std::string> calls = power_.Calls();
+    const std::vector<std::string> calls = journal_.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "PowerOff");
     EXPECT_NE(SettingsText().find("Czulosc=123\r\n"), std::string::npos);
     EXPECT_NE(LogText().find("Wykryto ruch dnia "), std::string::npos);
+}
+
+// Alarm, program list, sound and power action are all on. A detection must request them in that
+// order, with the paths that the program list and the settings name.
+TEST_F(ProgramWindowsTest, ADetectionRequestsTheReactionsInOrder)
+{
+    UseClips(1);
+    const std::vector<std::string> programs = ListPrograms({"pierwszy", "drugi"});
+    const std::string sound = dir_.File("sygnal.wav");
+    WriteFileBytes(sound, "");
+    WriteSettings({"[Ruch]", "Alarm=1", "Odtworz plik dzwiekowy=" + sound, "Tryb pracy=4", "[Ogolne]",
+                   "Opoznienie wykrywania=0", "Ostatnie urzadzenie=0"});
+    auto windows = StartProgram();
+    bool closed = false;
+    QObject::connect(windows->MainForm(), &TfmMainForm::Closed, [&closed] { closed = true; });
+    ASSERT_TRUE(WaitUntil([&] { return closed; }));
+    windows.reset();
+    const std::vector<std::string> expected{"PlayTones", "Open " + programs[0], "Open " + programs[1],
+                                            "PlayWaveFile " + sound, "PowerOff"};
+    std::vector<std::string> calls = journal_.Calls();
+    // The alarm may hand over its tones in several calls.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    ASSERT_GE(calls.size(), expected.size());
+    // A frame handled before the close may have added calls behind these.
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+    EXPECT_GT(audio_.tones.load(), 0);
+}
+
+// However many detections follow, the program list opens once, and once more after a memory reset.
+TEST_F(ProgramWindowsTest, ListedProgramsOpenOncePerMemoryReset)
+{
+    UseClips(1);
+    const std::string open = "Open " + ListPrograms({"program"}).front();
+    WriteSettings({"[Ruch]", "Alarm=0", "[Ogolne]", "Opoznienie wykrywania=0", "Ostatnie urzadzenie=0"});
+    auto windows = StartProgram();
+    ASSERT_TRUE(windows->MainForm()->Uruchomprogramy1->isChecked());
+    // More than 200 bytes of log are several detections.
+    ASSERT_TRUE(WaitUntil([&] { return LogText().size() > 200; }));
+    EXPECT_EQ(journal_.Calls(), std::vector<std::string>{open});
+    windows->MainForm()->Resetujpami1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Calls().size() > 1; }));
+    const std::size_t logged = LogText().size();
+    ASSERT_TRUE(WaitUntil([&] { return LogText().size() > logged + 200; }));
+    windows.reset();
+    EXPECT_EQ(journal_.Calls(), (std::vector<std::string>{open, open}));
 }
 
 // The information window waits modally while a frame is handled, and Shutdown is called from
